The wizard tests exercise a small part of the card data. Name, title, phone, fax, email and the user fields are never shown replacing their markers, and the FROMNAME check runs with an empty card name, so it would pass even if the name leaked there. The personal record check reads name, email and the fourth user field, and the field name check knows three markers. Please cover all thirteen markers: preview and new design with a full card, an emptied card, a template without card data, the personal record and the command-line names. Keep the present checks as strict as they are.

The card data passes through several steps before it reaches a design. A personal record becomes a `CardFields`, `fillValues` turns that into thirteen marker values, and the template reader puts those values in place of marker texts. An error at any step has the same symptom: a value is missing, or it stands where another one belongs. The tests should therefore pin down where each value lands, and at present they do so for only a few of them.

The clearest weakness is the FROMNAME check in the business card test. Its expected list holds NAME, the company or its marker, the address and FROMNAME, and the comment says that both name markers stay because the card's name fields are left empty. That explanation is right for NAME only. According to the header, `fillValues` keeps FROMNAME and RETURN ADDRESS empty whatever the card holds, and an empty card name cannot show this.

Suppose `fillValues` wrongly copied the card's name into the FROMNAME value. With the present input the copied name is an empty string, an empty value leaves the marker in place, and the expected list still matches. With a card whose name is "a name", the same mistake puts "a name" in the second position, where the expected list says FROMNAME, and the comparison fails. The difference lies entirely in the input, so a filled card is what the tests need.

The second example is a swap. If the phone and fax values changed places, none of the texts compared today would notice, because the templates in these tests carry neither marker. With all thirteen markers on the template, the seventh and eighth texts should read "a phone" and "a fax". A swap gives "a fax" followed by "a phone", and the list comparison reports both.

I therefore want a card with a different value in every field, and a template that carries every marker. Distinct values matter as much as filled ones, because two equal values would hide an exchange between their fields. The address keeps a newline, as in the business card test, so that a value of two lines is still compared as one string.

The expected texts depend on the template kind in one place. The address is filled for a business card template and keeps its marker otherwise. I put that rule in one small helper that takes the card and the kind, so the business card case and the case without card data share the same description. FROMNAME and RETURN ADDRESS are literals in that helper, since no card field belongs to them.

`files::Substitution::markers()` could supply the marker texts, but then the tests would take the program's own list as the truth. Templates saved earlier contain these texts literally, so a renamed marker would quietly stop matching them. Writing the thirteen texts out in the order of the `Marker` enum makes such a rename fail a test. The cost is a short list that has to follow if a marker is ever added.

Another option is to fill the remaining fields inside the existing business card loop. I decide against it, because that loop checks something worth keeping: NAME stays when the card's name is empty, and COMPANY stays when the company is. Filling the name there would drop the first of these checks. A separate test leaves that loop's inputs and expectations alone, and only its comment has to change so that it gives the right reason for FROMNAME.

The new test first updates the preview with no values at all and expects the thirteen markers unchanged. That establishes that the template really holds them in order before any substitution is judged. It then fills the values from the full card, checks that the FROMNAME and RETURN ADDRESS values are empty, and compares the texts in the preview and in a design made from the same answer.

There is one more case in the same test: the user goes back and empties the card page. Filling from a default `CardFields` into the same answer has to replace the earlier values, otherwise the old name or phone would survive in the preview. The business card loop starts each pass with a fresh answer, so it cannot show that. After the refill I expect the preview to show all thirteen markers again.

The test for a template without card data gets the same full input. Today its template holds COMPANY and ADDRESS, and the preview is expected to read "Typed earlier" and ADDRESS. With the full card and kind 0, the preview should show ten card values, with FROMNAME, ADDRESS and RETURN ADDRESS still in place. The company and address checks remain part of that longer comparison. After `clearValues` I also check that each stored value is empty, and the new design must hold all thirteen markers.

Thirteen texts need some room. The template helper places them 20 units apart starting at 10, so the last one sits at 250, below the bottom edge of the flat card, which is 200 high. The reader probably copes with that, but it is a separate question from substitution. I use the tall layout, 350 high, for these templates so that each text starts inside the face and a failure points to the values.

The personal record test already has a lookup that answers each field other than the first and last name with its own lower-cased name. Company, title, address, phone and fax can thus be checked directly, and a loop over `user` replaces the single check of element 3 while still including it. A lookup that asked for FAX where PHONE is meant would give "fax" for the phone and fail. The comment there mentions only email and user4, so it has to be widened.

The command-line names complete the picture. Each marker text, in its own case and in lower case, should resolve to its position in the enum. The names returned by `fieldNames` should number `files::Substitution::kCount` and resolve in the same order, as the header lists them. The underscore form of the return address is covered by that second loop, and the explicit checks for NAMES and the empty name stay as they are. The program itself needs no change, because these expectations follow from what the wizard headers promise.

@@ -41,6 +41,43 @@
     const QString path = tree.path(name);
     EXPECT_TRUE(img.save(path, "JPG"));
     return path;
+}
+
+// The thirteen marker texts in the order of wizard::Marker. They are written out because saved
+// templates hold them literally, so a renamed marker has to fail here.
+QStringList allMarkers()
+{
+    return {QStringLiteral("NAME"), QStringLiteral("FROMNAME"), QStringLiteral("COMPANY"),
+            QStringLiteral("TITLE"), QStringLiteral("ADDRESS"), QStringLiteral("RETURN ADDRESS"),
+            QStringLiteral("PHONE"), QStringLiteral("FAX"), QStringLiteral("EMAIL"),
+            QStringLiteral("USER1"), QStringLiteral("USER2"), QStringLiteral("USER3"),
+            QStringLiteral("USER4")};
+}
+
+// A card page with a different value in every field, so a value on the wrong marker shows.
+wizard::CardFields fullCard()
+{
+    wizard::CardFields card;
+    card.name = QStringLiteral("a name");
+    card.company = QStringLiteral("a company");
+    card.title = QStringLiteral("a title");
+    card.address = QStringLiteral("an address\nof two lines");
+    card.phone = QStringLiteral("a phone");
+    card.fax = QStringLiteral("a fax");
+    card.email = QStringLiteral("an email");
+    for (size_t i = 0; i < card.user.size(); ++i)
+        card.user[i] = QStringLiteral("user value %1").arg(i + 1);
+    return card;
+}
+
+// What the texts of allMarkers() read once `card`, with every field filled, is substituted in a
+// template of `kind`.
+QStringList filledMarkers(const wizard::CardFields &card, int kind)
+{
+    const QString address = kind == wizard::kBusinessCardKind ? card.address : QStringLiteral("ADDRESS");
+    return {card.name, QStringLiteral("FROMNAME"), card.company, card.title, address,
+            QStringLiteral("RETURN ADDRESS"), card.phone, card.fax, card.email,
+            card.user[0], card.user[1], card.user[2], card.user[3]};
 }
 
 } // namespace
@@ -165,7 +202,8 @@
         wizard::fillValues(answer.substitution, card, answer.templateKind); // "Update"
         ASSERT_EQ(preview.update(answer, kArea), 1);
         const QString shown = company.isEmpty() ? QStringLiteral("COMPANY") : company;
-        // NAME and FROMNAME stay as markers because the card's name fields are left empty.
+        // NAME stays as a marker because the card's name is left empty. FROMNAME never gets a value
+        // from the card page.
         EXPECT_EQ(texts(preview.surface()),
                   (QStringList{QStringLiteral("NAME"), shown, card.address, QStringLiteral("FROMNAME")}));
 
@@ -190,23 +228,49 @@
     }
 }
 
-TEST(WizardAnswer, ATemplateWithoutCardDataKeepsItsMarkers)
-{
-    Tree tree;
-    const QString file = tree.file(QStringLiteral("Plain.cct"), templateBytes(0, {QStringLiteral("COMPANY"), QStringLiteral("ADDRESS")}));
+TEST(WizardAnswer, EveryCardFieldReachesItsOwnMarker)
+{
+    Tree tree;
+    // The tall layout has room for thirteen texts below each other.
+    const QString file = tree.file(QStringLiteral("Full.cct"),
+                                   templateBytes(wizard::kBusinessCardKind, allMarkers(), cardLayout(true)));
     wizard::WizardPreview preview;
     wizard::WizardAnswer answer;
     answer.templateFile = file;
-    wizard::CardFields card;
-    card.company = QStringLiteral("Typed earlier");
-    card.address = QStringLiteral("Somewhere");
-    // Values are filled as for kind 0 even though a company and address were typed. Only the
-    // company then appears in the preview below, which shows that filling depends on the kind
-    // passed.
+    ASSERT_EQ(preview.update(answer, kArea), 1);
+    EXPECT_EQ(texts(preview.surface()), allMarkers());
+
+    const wizard::CardFields card = fullCard();
+    wizard::fillValues(answer.substitution, card, answer.templateKind);
+    // The card's name is filled, so these two are empty by rule and not for want of a value.
+    EXPECT_TRUE(answer.substitution.values[wizard::MarkerFromName].isEmpty());
+    EXPECT_TRUE(answer.substitution.values[wizard::MarkerReturnAddress].isEmpty());
+    ASSERT_EQ(preview.update(answer, kArea), 1);
+    EXPECT_EQ(texts(preview.surface()), filledMarkers(card, wizard::kBusinessCardKind));
+    document::DesignDocument doc;
+    ASSERT_EQ(wizard::createFromAnswer(doc, answer, 1, {}).result, 1);
+    EXPECT_EQ(texts(*doc.surface()), filledMarkers(card, wizard::kBusinessCardKind));
+
+    // Emptying the card page afterwards leaves none of the earlier values behind.
+    wizard::fillValues(answer.substitution, wizard::CardFields(), answer.templateKind);
+    ASSERT_EQ(preview.update(answer, kArea), 1);
+    EXPECT_EQ(texts(preview.surface()), allMarkers());
+}
+
+TEST(WizardAnswer, ATemplateWithoutCardDataKeepsItsMarkers)
+{
+    Tree tree;
+    const QString file = tree.file(QStringLiteral("Plain.cct"), templateBytes(0, allMarkers(), cardLayout(true)));
+    wizard::WizardPreview preview;
+    wizard::WizardAnswer answer;
+    answer.templateFile = file;
+    const wizard::CardFields card = fullCard();
+    // Values are filled as for kind 0 even though an address was typed. The address marker then
+    // stays in the preview below, which shows that filling depends on the kind passed.
     wizard::fillValues(answer.substitution, card, 0);
     ASSERT_EQ(preview.update(answer, kArea), 1);
     // The preview shows what the card page holds, but the address only for card-data templates.
-    EXPECT_EQ(texts(preview.surface()), (QStringList{QStringLiteral("Typed earlier"), QStringLiteral("ADDRESS")}));
+    EXPECT_EQ(texts(preview.surface()), filledMarkers(card, 0));
 
     // Kind 0 goes from Background straight to Finish with clearValues set. The test clears the
     // values itself, as the wizard must, before closing.
@@ -214,11 +278,13 @@
     ASSERT_EQ(step.page, wizard::Page::Finish);
     ASSERT_TRUE(step.clearValues);
     wizard::clearValues(answer.substitution);
+    for (const QString &value : answer.substitution.values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
     answer.choice = wizard::nextStep(step.page, 0, true, answer.templateKind).choice;
     document::DesignDocument doc;
     ASSERT_EQ(wizard::createFromAnswer(doc, answer, 1, {}).result, 1);
-    // After clearing, the new design shows both markers exactly as the template holds them.
-    EXPECT_EQ(texts(*doc.surface()), (QStringList{QStringLiteral("COMPANY"), QStringLiteral("ADDRESS")}));
+    // After clearing, the new design shows all the markers exactly as the template holds them.
+    EXPECT_EQ(texts(*doc.surface()), allMarkers());
 }
 
 TEST(WizardAnswer, ABackgroundChosenThenClearedFinishesWithoutOne)
@@ -291,8 +357,8 @@
     } const cases[] = {{"Ann", "Lee", "Ann Lee"}, {"Ann", "", "Ann"}, {"", "Lee", "Lee"}, {"", "", ""}};
     for (const Case &c : cases) {
         // The record is read through a lookup function. This one answers FNAME and LNAME from the
-        // case and every other field with its own lower-cased name, so email and user4 show which
-        // field names are asked for.
+        // case and every other field with its own lower-cased name, so each value below shows which
+        // field name it was read from.
         const wizard::CardFields card = wizard::CardFields::fromRecord([&](const QString &field) {
             if (field == QLatin1String("FNAME"))
                 return QString::fromLatin1(c.first);
@@ -303,9 +369,15 @@
         // The name joins first and last names with a space, and the space is dropped when either
         // is empty. Both empty gives an empty name.
         EXPECT_EQ(card.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(card.company, QStringLiteral("company"));
+        EXPECT_EQ(card.title, QStringLiteral("title"));
+        EXPECT_EQ(card.address, QStringLiteral("address"));
+        EXPECT_EQ(card.phone, QStringLiteral("phone"));
+        EXPECT_EQ(card.fax, QStringLiteral("fax"));
         EXPECT_EQ(card.email, QStringLiteral("email"));
         // user is zero-based: element 3 holds the fourth user field.
-        EXPECT_EQ(card.user[3], QStringLiteral("user4"));
+        for (size_t i = 0; i < card.user.size(); ++i)
+            EXPECT_EQ(card.user[i], QStringLiteral("user%1").arg(i + 1));
     }
 }
 
@@ -317,6 +389,16 @@
     EXPECT_EQ(wizard::markerForField(QStringLiteral("return_address")), wizard::MarkerReturnAddress);
     EXPECT_EQ(wizard::markerForField(QStringLiteral("RETURN ADDRESS")), wizard::MarkerReturnAddress);
     EXPECT_EQ(wizard::markerForField(QStringLiteral("user4")), wizard::MarkerUser4);
+    // Each marker text, and each name the command line writes, gives the position of its value.
+    const QStringList markers = allMarkers();
+    const QStringList names = wizard::fieldNames();
+    ASSERT_EQ(markers.size(), files::Substitution::kCount);
+    ASSERT_EQ(names.size(), files::Substitution::kCount);
+    for (int i = 0; i < files::Substitution::kCount; ++i) {
+        EXPECT_EQ(wizard::markerForField(markers.at(i)), i) << markers.at(i).toStdString();
+        EXPECT_EQ(wizard::markerForField(markers.at(i).toLower()), i) << markers.at(i).toStdString();
+        EXPECT_EQ(wizard::markerForField(names.at(i)), i) << names.at(i).toStdString();
+    }
     // Only whole names match: NAMES is not taken as NAME, and an empty name gives -1.
     EXPECT_EQ(wizard::markerForField(QStringLiteral("NAMES")), -1);
     EXPECT_EQ(wizard::markerForField(QString()), -1);
